The bank tab strip and the browser tree are only half usable without a mouse. On the focused strip, Enter does nothing, so a keyboard user cannot run the current tab's click handling again. The pop-up menus open only on a right click. Please make Enter and Space pick the current tab, Home and End the first and last tab, and a digit the bank with that number among the first ten. The context-menu key should open each widget's pop-up and F2 the bank names window. Tab tool tips and the menu entries should tell the keys.

The event filter is where this navigation turns raw input into commands, and its keyboard side is thin. A `KeyPress` is examined only when `watched == tree_.view()`, and then only for `Qt::Key_Return` and `Qt::Key_Enter`, which call `node_click()`. A key pressed on the tab strip fails that test. It then meets the check for `QEvent::MouseButtonPress`, and the filter passes it on.

The strip is therefore left with what `QTabBar` does itself. The constructor relies on this for the arrow keys: they change the current index, `currentChanged` fires, and `tab_click()` runs. That signal fires only when the index really changes. The mouse path is deliberately different, because a left click goes through `select_tab`, so that a click on the current tab runs the handling too. The keyboard has no counterpart to that second click.

The pop-up menus have the same gap. `tab_popup_` and `browser_popup_` are raised from mouse presses. Qt reports the context-menu key as a `QContextMenuEvent` whose reason is `Keyboard`, and the filter lets every event of that type go by. "Copy Bank" and "Paste Bank" are entries of the browser pop-up, so a keyboard user cannot open the menu that holds them.

I want all new keys to end in calls that already exist. `select_tab` blocks the strip's signal, sets the index and calls `tab_click()` once, so it suits Enter on the current tab as well as a jump to another one. Calling `setCurrentIndex` from the key handler would switch banks for Home, End and digits, but it would do nothing for Enter on the current tab, and that is the most important case. The bank names window is likewise reached through `popup_command` with the caption its menu entries already use.

The class declaration stays as it is, so the key handling goes into file-local functions that take a `Navigator&`. They need only public members: `tree()`, `tab_bar()`, the two pop-up accessors, `select_tab`, `node_click` and `popup_command`. The filter then decides which widget and which event type it has, and the functions decide what a key means.

Digits need a rule, because `bank_offset` separates a bank's index from its number. The strip labels index `i` as "Bank" and `i + s.bank_offset`, so the digit should be the last digit of that same sum. `digit_of_bank` computes it, and `strip_tab_of_digit` searches the first ten banks for a match. With a search I do not have to write the inverse formula separately, so the tool tip and the key cannot disagree. Banks after the tenth have no digit and stay reachable by the arrow keys.

Take a model with 10 banks and `bank_offset` 1, and press 0 on the focused strip. Today the filter ignores the key and no bank switch follows. With the new lines, bank index 9 gives (9 + 1) % 10, which is 0, so `strip_tab_of_digit` returns 10 and `select_tab(10)` opens the tab first labelled "Bank 10". With `bank_offset` 0 the same key matches index 0 and gives tab 1, first labelled "Bank 0". On a model with 5 banks and offset 0, the key 7 matches nothing, so the result is 0 and the key is passed on as before.

Now take the strip with current index 3 and press Enter. Today nothing in the filter reacts, and no `currentChanged` follows because the index stays 3. With the new lines `strip_tab_of_key` returns 4, and `select_tab(4)` runs the full click handling for that tab. An empty strip has current index -1, which gives 0, so the key is passed on.

Modifiers need some care. A digit with Ctrl, Alt or Meta may well be a shortcut of the main window, so the strip leaves those combinations alone. Shift has to stay allowed, because some keyboard layouts need it to type a digit at all, and the keypad flag must not block the numeric keypad either. F2 is accepted only without any modifier. Enter on the tree keeps its present behaviour and ignores modifiers.

For the context-menu key, the reason has to be tested. A right click can also produce a `QContextMenuEvent`, with the reason `Mouse`, and the press has already raised the menu by then, so reacting to it would raise the menu twice. Only the `Keyboard` reason counts, and only on the tree itself or on the strip. The tree's viewport is filtered as well, but it is left out here because key input goes to the tree.

The menu also needs a sensible place, since there is no pointer position to use. "Copy Bank" and "Paste Bank" read the tree's selected key, so the browser pop-up belongs under the selected node. If that node is scrolled away, inside a collapsed branch, or absent, its visible rectangle is empty and the viewport's top left corner serves instead. The tab pop-up goes under the visible part of the current tab. In both cases I make the first entry active, so that Enter works at once.

Users have to be able to discover the keys. Each of the first ten bank tabs gets a tool tip such as "Key 3", and the Search tab gets "Key End", because it is added after the banks and is therefore the last one. "Edit Banknames" gets F2 as its shortcut in both pop-ups, while its text stays the same. These menus hang in no menu bar, so the shortcut is probably just a label there, and the filter does the real work. If the main window already uses F2 as a shortcut of its own, that would probably win, which still has to be checked.

Several comments have to follow. The one in `build_for_model` says that the offset changes the label alone, which stops being true once the offset also decides the digit. The note beside the `currentChanged` connection should separate the arrow keys, which arrive by the signal, from the other keys, which arrive through `select_tab`. Mouse handling stays as it is, and so does the order in which a right press on the tree raises the menu and is then passed on.

A test should focus on values. It should send 0 to the strip with both offsets and check the current index, and send a digit without a bank and check that nothing moves. It should also leave a bank's channel page, press Enter on the strip and check that the page comes back. A keyboard `QContextMenuEvent` should make the matching pop-up visible, while one with the mouse reason should not. Where the focus lies after a switch by key also deserves a look, because the page switch may move it to the window.

@@ -4,7 +4,9 @@
  * tab_click, reached by the strip's signal or by select_tab, into PageSwitcher, which answers
  * through the hooks set in the constructor. The current bank, page code and model sit in the
  * ProgramState behind state(), shared with the switcher. build_for_model fills tree, tabs and
- * menu, and apply_bnames and update_status refresh what they show.
+ * menu, and apply_bnames and update_status refresh what they show. The tree and the strip can be
+ * worked without the mouse: eventFilter hands their keys to tree_key_press, strip_key_press and
+ * menu_key_press, which end in the same calls as the clicks.
  */
 #include "mainwin/navigator.h"
 
@@ -15,14 +17,82 @@
 #include "mainwin/bank_captions.h"
 #include "model/value_lists.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTreeWidget>
 
 namespace qurel::mainwin {
+
+namespace {
+
+// The entry of both pop-up menus that opens the bank-names window, and the key that does the same.
+constexpr char kEditNames[] = "Edit Banknames";
+constexpr Qt::Key kNamesKey = Qt::Key_F2;
+
+// One digit picks one bank, so the digit keys reach the first ten.
+constexpr int kDigitKeys = 10;
+
+// The digit that picks bank index `bank` (below kDigitKeys): the last digit of the bank's number,
+// so with bank_offset 1 the tenth bank has 0.
+int digit_of_bank(int bank) {
+    return (bank + state().bank_offset) % kDigitKeys;
+}
+
+// The tab a digit picks, counted from 1 as in select_tab; 0 when no bank has that digit.
+int strip_tab_of_digit(int digit) {
+    for (int bank = 0; bank < kDigitKeys && bank < state().num_banks; ++bank)
+        if (digit_of_bank(bank) == digit) return bank + 1;
+    return 0;
+}
+
+bool is_enter_key(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The tab a key on the strip picks, counted from 1; 0 for a key that picks none.
+int strip_tab_of_key(const QKeyEvent& press, const QTabBar& strip) {
+    // Shift is let through: some keyboard layouts need it for the digits.
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    const int key = press.key();
+    // The current tab again, as a click on it: this leads back from another page of the bank.
+    if (is_enter_key(key) || key == Qt::Key_Space) return strip.currentIndex() + 1;
+    if (key == Qt::Key_Home) return 1;
+    if (key == Qt::Key_End) return strip.count();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9) return strip_tab_of_digit(key - Qt::Key_0);
+    return 0;
+}
+
+// Where the tree's pop-up goes without a mouse: under the selected node, or in the corner of the
+// tree when that node is out of sight or there is none.
+QPoint node_menu_point(const NavTree& tree) {
+    const QTreeWidget* view = tree.view();
+    const QRect shown = view->viewport()->rect();
+    QPoint at = shown.topLeft();
+    if (const QTreeWidgetItem* node = tree.node(tree.selected_key())) {
+        const QRect line = view->visualItemRect(node).intersected(shown);
+        if (!line.isEmpty()) at = line.bottomLeft();
+    }
+    return view->viewport()->mapToGlobal(at);
+}
+
+// The same for the strip: under the part of the current tab in sight.
+QPoint tab_menu_point(const QTabBar& strip) {
+    const QRect tab = strip.tabRect(strip.currentIndex()).intersected(strip.rect());
+    return strip.mapToGlobal(tab.bottomLeft());
+}
+
+// A menu raised by key starts on its first entry, so that Enter and the arrows work at once.
+void raise_menu_by_key(QMenu& menu, const QPoint& at) {
+    menu.popup(at);
+    menu.setActiveAction(menu.actions().value(0));
+}
+
+} // namespace
 
 Grid* get_wobject(Document& doc) {
     const ProgramState& s = state();
@@ -60,10 +130,11 @@
     // filter sits on both.
     w.tree->viewport()->installEventFilter(this);
     w.tree->installEventFilter(this); // Enter on a node acts as its click
-    tabs_->installEventFilter(this);
+    tabs_->installEventFilter(this);  // clicks, and the keys of strip_tab_of_key
     tabs_->setExpanding(false);
-    // The arrow keys on the focused tab strip switch the bank as a click does; a switch
-    // from code blocks this signal and runs the click handling itself.
+    // The arrow keys on the focused tab strip are QTabBar's own and switch the bank through this
+    // signal; the other keys, the clicks and a switch from code go through select_tab, which
+    // blocks the signal and runs the click handling itself.
     QObject::connect(tabs_, &QTabBar::currentChanged, this, [this] { tab_click(); });
     wire_menus();
     // Names, empty marks and row counts follow a load, a New or a names change.
@@ -80,17 +151,22 @@
     menu_.on_browser_item = [this](int i) { browser_item(i); };
     // The caption is also the command's key: popup_command compares the same text, so a renamed
     // entry must be changed there too.
-    for (const char* caption : {"Edit Banknames", "-", "Copy Bank", "Paste Bank"}) {
+    for (const char* caption : {kEditNames, "-", "Copy Bank", "Paste Bank"}) {
         const QString c = QString::fromLatin1(caption);
         if (c == QLatin1String("-")) {
             browser_popup_->addSeparator();
             continue;
         }
-        QObject::connect(browser_popup_->addAction(c), &QAction::triggered, this,
-                         [this, c] { popup_command(c); });
-    }
-    QObject::connect(tab_popup_->addAction(QStringLiteral("Edit Banknames")), &QAction::triggered,
-                     this, [this] { popup_command(QStringLiteral("Edit Banknames")); });
+        QAction* entry = browser_popup_->addAction(c);
+        // Shown beside the entry; the key itself is taken by names_key_press.
+        if (c == QLatin1String(kEditNames)) entry->setShortcut(QKeySequence(kNamesKey));
+        QObject::connect(entry, &QAction::triggered, this, [this, c] { popup_command(c); });
+    }
+    const QString names = QString::fromLatin1(kEditNames);
+    QAction* tab_entry = tab_popup_->addAction(names);
+    tab_entry->setShortcut(QKeySequence(kNamesKey));
+    QObject::connect(tab_entry, &QAction::triggered, this,
+                     [this, names] { popup_command(names); });
 }
 
 void Navigator::build_for_model() {
@@ -103,26 +179,70 @@
     while (tabs_->count() > 0)
         tabs_->removeTab(0);
     // The strip's signal is not blocked here: the first tab added becomes current and runs
-    // tab_click for bank 0 before the other tabs exist. The offset changes the label alone; with
-    // bank_offset 1, index 0 starts as "Bank 1".
-    for (int i = 0; i < s.num_banks; ++i)
+    // tab_click for bank 0 before the other tabs exist. The offset changes the label and the digit
+    // key, not the index; with bank_offset 1, index 0 starts as "Bank 1" and has the key 1.
+    for (int i = 0; i < s.num_banks; ++i) {
         tabs_->addTab(QStringLiteral("Bank %1").arg(i + s.bank_offset));
-    // Added after the bank tabs, so its index is num_banks, which apply_bnames uses to caption it.
-    if (s.lgrid_on) tabs_->addTab(QStringLiteral("Search"));
+        if (i < kDigitKeys)
+            tabs_->setTabToolTip(i, QStringLiteral("Key %1").arg(digit_of_bank(i)));
+    }
+    // Added after the bank tabs, so its index is num_banks, which apply_bnames uses to caption it,
+    // and the End key reaches it.
+    if (s.lgrid_on)
+        tabs_->setTabToolTip(tabs_->addTab(QStringLiteral("Search")), QStringLiteral("Key End"));
     menu_.show_for_model(s.trunk_capable != 0, tree_.node(QStringLiteral("CFG-00")) != nullptr,
                          s.lgrid_on != 0);
     menu_.menu_view2(s.num_banks, s.lgrid_on != 0);
     counts_.watch(doc_);
 }
 
+namespace {
+
+// The key handlers return whether the key was used; any other goes on to the widget.
+
+bool names_key_press(Navigator& nav, const QKeyEvent& press) {
+    if (press.key() != kNamesKey || press.modifiers() != Qt::NoModifier) return false;
+    nav.popup_command(QString::fromLatin1(kEditNames));
+    return true;
+}
+
+bool tree_key_press(Navigator& nav, const QKeyEvent& press) {
+    if (!is_enter_key(press.key())) return names_key_press(nav, press);
+    nav.node_click();
+    return true;
+}
+
+bool strip_key_press(Navigator& nav, const QKeyEvent& press) {
+    const int tab = strip_tab_of_key(press, *nav.tab_bar());
+    if (tab == 0) return names_key_press(nav, press);
+    nav.select_tab(tab);
+    return true;
+}
+
+// The context-menu key on the tree or the strip. A right click sends this event too, but its press
+// has raised the menu already.
+bool menu_key_press(Navigator& nav, const QObject* watched, const QContextMenuEvent& event) {
+    if (event.reason() != QContextMenuEvent::Keyboard) return false;
+    if (watched == nav.tab_bar()) {
+        raise_menu_by_key(*nav.tab_popup(), tab_menu_point(*nav.tab_bar()));
+        return true;
+    }
+    if (watched != nav.tree().view()) return false;
+    raise_menu_by_key(*nav.browser_popup(), node_menu_point(nav.tree()));
+    return true;
+}
+
+} // namespace
+
 bool Navigator::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress && watched == tree_.view()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            node_click();
-            return true;
-        }
-    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto& press = *static_cast<QKeyEvent*>(event);
+        if (watched == tree_.view() && tree_key_press(*this, press)) return true;
+        if (watched == tabs_ && strip_key_press(*this, press)) return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        menu_key_press(*this, watched, *static_cast<QContextMenuEvent*>(event)))
+        return true;
     if (event->type() != QEvent::MouseButtonPress) return QObject::eventFilter(watched, event);
     auto* me = static_cast<QMouseEvent*>(event);
     if (watched == tabs_) {
@@ -131,14 +251,15 @@
             return true;
         }
         // A press on the strip does not reach QTabBar; select_tab does the switch, so a click on
-        // the current tab runs the handling too. tabAt gives -1 beside the tabs, and index 0
-        // becomes tab 1.
+        // the current tab runs the handling too, as Enter on the strip does. tabAt gives -1 beside
+        // the tabs, and index 0 becomes tab 1.
         const int index = tabs_->tabAt(me->position().toPoint());
         if (me->button() == Qt::LeftButton && index >= 0) select_tab(index + 1);
         return true;
     }
     // The press is passed on after the menu is raised, so the tree still handles it; Copy Bank and
-    // Paste Bank later read the tree's selected key.
+    // Paste Bank later read the tree's selected key. For the same reason node_menu_point puts the
+    // menu raised by key at the selected node.
     if (me->button() == Qt::RightButton) browser_popup_->popup(me->globalPosition().toPoint());
     return QObject::eventFilter(watched, event);
 }
